When one shipped level is broken, the level tests say too little. The first level that the solver rejects ends the suite's setup, so the levels after it never reach the tests. A level that the game refuses, or one without tuning, likewise ends its test. A level that is too easy for its place fails once per harder earlier level, and two levels with the same name are not identified. A single run should report all the levels with these faults, by file, with one ordering failure per misplaced level. The rules that levels must meet stay as they are.

The setup solves the shipped levels one by one and uses ASSERT_EQ on the exit code inside its loop. A failed ASSERT returns from the function, so the list ends just before the first level that the solver rejects. If the files are a.json, b.json and c.json and the solver exits with 1 for b.json, solved holds only a.json. Nothing says whether c.json is sound, and whoever repairs b.json has to run the suite again to find out.

Turning that ASSERT into an EXPECT is the obvious small step, but it is not enough. The failure would still belong to the suite setup, and some GoogleTest versions probably skip the tests of a suite whose setup has failed. It would also leave open what goes into the list for the rejected level. I prefer a setup that only collects results and a test of its own that judges them.

So Solved gets a third member, problem, which holds the reason when there is no answer and is empty otherwise. A helper, SolveLevel, runs the solver and always returns an entry. For the three files above, solved then has three entries. The one for b.json has empty swipes and a problem that starts with "exit code 1: ", followed by what the program wrote. TheSolverAnswersEveryLevel expects each problem to be empty, so it reports every rejected level by file in one run.

Keeping the rejected level in the list matters for more than the report. The ordering rule is stated in places along the play order. If b.json were left out, c.json would move up by one and be compared with the wrong levels. With the entry in place, the distances between the remaining levels are the real ones.

The helper must also handle output that is too short. The present code calls result.out.substr(file.size() + 2) directly. For x.json that is position 8, so output of only six characters makes substr throw std::out_of_range, and the message does not name the level. SolveLevel compares the size with the start position first and records "no swipes in the output: " with the text. For well-formed output the result is the same: if the text from index 8 is "RRU 3", both versions give "RRU", because both stop at the next space or at the end.

The replay test has the same weakness: its ASSERT_EQ on the exit code of sim stops at the first level that the game refuses. I replace it with ADD_FAILURE and continue, so the following levels are still played. The JSON parse has to change too, because nlohmann::json::parse throws on bad text and an exception ends the test just as an ASSERT does. With exceptions turned off it returns a discarded value, which is not an object, and the same branch reports it. Levels without an answer are skipped here, since there is nothing to replay and the new test already reports them.

The ordering check has the opposite problem, because it reports too much. It compares level i with every level j for which j + kBreatherSpan <= i, and each harder one is a separate failure. Take answer lengths 1, 3, 4, 5, 6, 6, 6 and 2. For i = 7, j runs from 0 to 2, and the length 2 falls short of both 3 and 4, so one misplaced level gives two failures. Late in a run of at least 60 levels, a single easy level could produce dozens.

A level is at least as hard as all those earlier levels exactly when it is at least as hard as the hardest of them. One comparison with that maximum therefore enforces the same rule. I keep the place of that level in toBeat and let one more candidate in at each step, namely the level at i - kBreatherSpan. In the example toBeat is 2 when i is 7, so there is one failure, which compares 2 with 4 and says that the level is 5 levels before it. The subtraction cannot wrap, because the loop continues early while i is below kBreatherSpan.

The order of statements in that loop needs care. A level without an answer must not be judged as too easy, but toBeat has to advance before that level is skipped, or the candidate that enters at that step would be lost. An unanswered level has length 0, so it never replaces a harder one as toBeat. If the last level is unanswered, the check on solved.back() fails as well. I accept that, since the run then really has no proven hard ending.

The naming and tuning test needs more than a continue in place of its ASSERT. It now also reads files that the solver rejected, and such a file may be malformed or lack fields. Text that is not a JSON object is therefore reported before the name is read. Further down, json is const, and operator[] on a const object requires the key to exist. I check rows and columns together with tuning before the code reads them. A field of the wrong type can still throw, and I leave that case alone.

The check for shared names sorts a list of names and looks for equal neighbours, so its message can only say that two levels share a name. A map from name to file gives the missing half. When emplace finds the name already taken, the failure gives both files and the name. If three levels share a name, the second and the third are each reported against the first. The sorted list then has no purpose, and the verdict on any set of names stays the same.

For a sound set of levels, the checks accept what they accept today, and TheSolverAnswersEveryLevel passes because the setup already demands exit code 0. Its one addition is that an empty answer now counts as a failure, which suits levels that are meant to be played. Any other test that reads solved also receives the rejected files from now on. It still has to be checked that such a test fails cleanly on them, but the suite is failing at that point anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,52 @@
 struct Solved {
     std::string file;
     std::string swipes;
+    // Why there are no swipes; empty for a level that the solver answers.
+    std::string problem;
 };
+
+Solved SolveLevel(const std::string& file) {
+    const auto result = KestrelProcess::Run("level solve '" + file + "'");
+    if (result.exitCode != 0)
+        return {file, "", "exit code " + std::to_string(result.exitCode) + ": " + result.out + result.err};
+    // The output starts with the file name and two separator characters, which are skipped; the
+    // swipes then run up to the next space. After `x.json` (6 characters) reading starts at
+    // index 8.
+    const std::size_t start = file.size() + 2;
+    std::string swipes;
+    if (result.out.size() > start) swipes = result.out.substr(start, result.out.find(' ', start) - start);
+    if (swipes.empty()) return {file, "", "no swipes in the output: " + result.out};
+    return {file, swipes, ""};
+}
 
 class ShippedLevelsTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, so the costly solving is
-    // shared. A failed ASSERT leaves the function at once, and the levels after the failing one
-    // are then absent from the list.
+    // shared. A level without an answer stays in the list, so that the levels after it keep
+    // their places; TheSolverAnswersEveryLevel reports it.
     static void SetUpTestSuite() {
-        for (const std::string& file : ShippedLevels()) {
-            auto result = KestrelProcess::Run("level solve '" + file + "'");
-            ASSERT_EQ(result.exitCode, 0) << file << ": " << result.out << result.err;
-            // The output starts with the file name and two separator characters, which are
-            // skipped; the swipes then run up to the next space. After `x.json` (6 characters)
-            // reading starts at index 8.
-            const std::string rest = result.out.substr(file.size() + 2);
-            solved.push_back({file, rest.substr(0, rest.find(' '))});
-        }
+        for (const std::string& file : ShippedLevels()) solved.push_back(SolveLevel(file));
     }
     static std::vector<Solved> solved;
 };
 
 std::vector<Solved> ShippedLevelsTest::solved;
 
+TEST_F(ShippedLevelsTest, TheSolverAnswersEveryLevel) {
+    for (const Solved& level : solved) EXPECT_EQ(level.problem, "") << level.file;
+}
+
 TEST_F(ShippedLevelsTest, ThereAreEnoughAndEverySolverAnswerPlaysToTheEndInTheGame) {
     EXPECT_GE(solved.size(), kAtLeastLevels);
     for (const Solved& level : solved) {
+        if (level.swipes.empty()) continue;
         auto result = KestrelProcess::Run("sim '" + level.file + "' --swipes " + level.swipes);
-        ASSERT_EQ(result.exitCode, 0) << level.file << ": " << result.err;
-        auto report = nlohmann::json::parse(result.out);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        auto report = nlohmann::json::parse(result.out, nullptr, false);
+        if (result.exitCode != 0 || !report.is_object()) {
+            ADD_FAILURE() << level.file << ": exit code " << result.exitCode << ": " << result.out << result.err;
+            continue;
+        }
         EXPECT_EQ(report["complete"], true) << level.file << " with " << level.swipes;
         // `sim` stops counting once a level is complete, so an equal count also shows that the
         // answer has no swipes to spare.
@@ -72,31 +90,43 @@
     ASSERT_FALSE(solved.empty());
     EXPECT_LE(solved.front().swipes.size(), 2u) << solved.front().file;
     std::size_t hardest = 0;
+    // The place of the hardest level among those at least kBreatherSpan places before level i.
+    std::size_t toBeat = 0;
     for (std::size_t i = 0; i < solved.size(); ++i) {
         hardest = std::max(hardest, solved[i].swipes.size());
-        // Adding the span to j, not subtracting it from i, keeps the unsigned arithmetic from
-        // wrapping for the first levels. For i = 7, j runs from 0 to 2, so levels 3 to 6 may be
-        // harder than level 7.
-        for (std::size_t j = 0; j + kBreatherSpan <= i; ++j)
-            EXPECT_GE(solved[i].swipes.size(), solved[j].swipes.size())
-                << solved[i].file << " is easier than " << solved[j].file << ", " << i - j << " levels before it";
+        if (i < kBreatherSpan) continue;
+        // One more level comes into range at each step. For i = 7 that is level 2, so levels 3
+        // to 6 may be harder than level 7.
+        const std::size_t candidate = i - kBreatherSpan;
+        if (solved[candidate].swipes.size() > solved[toBeat].swipes.size()) toBeat = candidate;
+        if (solved[i].swipes.empty()) continue;
+        EXPECT_GE(solved[i].swipes.size(), solved[toBeat].swipes.size())
+            << solved[i].file << " is easier than " << solved[toBeat].file << ", " << i - toBeat << " levels before it";
     }
     EXPECT_GE(hardest, static_cast<std::size_t>(kHardestAtLeast));
     EXPECT_GE(solved.back().swipes.size(), static_cast<std::size_t>(kHardestAtLeast)) << "the run ends on a hard one";
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelHasANameAndItsOwnQuickTuning) {
-    std::vector<std::string> names;
+    std::map<std::string, std::string> fileByName;
     for (const Solved& level : solved) {
         std::ifstream in(level.file);
-        const auto json = nlohmann::json::parse(in);
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << level.file << " holds no JSON object";
+            continue;
+        }
         const std::string name = json.value("name", "");
         EXPECT_FALSE(name.empty()) << level.file;
         // Searching backwards from position 0 can match only at the start, so the word may still
         // occur later in a name.
         EXPECT_EQ(name.rfind("Generated", 0), std::string::npos) << level.file << " keeps its generated name";
-        names.push_back(name);
-        ASSERT_TRUE(json.contains("tuning")) << level.file;
+        const auto [first, isNew] = fileByName.emplace(name, level.file);
+        EXPECT_TRUE(isNew) << level.file << " and " << first->second << " share the name '" << name << "'";
+        if (!json.contains("tuning") || !json.contains("rows") || !json.contains("columns")) {
+            ADD_FAILURE() << level.file << " lacks its tuning, rows or columns";
+            continue;
+        }
         // A missing travel time counts as 1.0, which fails the strict limit below for even a
         // single cell, so each level has to set its own.
         const double perCell = json["tuning"].value("travelTime", 1.0);
@@ -105,9 +135,6 @@
         const int longest = std::max(json["rows"].get<int>(), json["columns"].get<int>()) - 1;
         EXPECT_LT(perCell * longest, kLongestSlideSeconds) << level.file;
     }
-    // Sorting brings equal names next to each other, which is what adjacent_find needs.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two levels share a name";
 }
 
 // docs/levels.md shows the curve of the levels as they are: redraw it with
